The desktop ads configuration tests let several parsing mistakes through. Units are not checked when the settings sit under "desktop". The foreign-text test checks neither the countdowns nor the units. All bad scalar settings share one text, so a parser that discards the good settings beside a bad one goes unnoticed. The names that decide an unlisted unit's kind are covered thinly, and no listed type contradicts its id. Please make the tests pin these cases down, so that a regression in the simulated ad network's settings fails here. Every existing check has to stay.

The tests feed configuration text to DesktopAdsConfig::Parse and compare the resulting settings. The individual checks are sound, but several inputs are chosen so that a wrong parser gives the same answer as a right one. The fault is in the test logic, not in the SDK, so I keep every expectation already there and add inputs for which right and wrong behaviour differ.

The clearest case is the text with bad values. It holds a failureRate of 2, a loadDelay of "soon" and a seed of -1, and the comment says that each falls back to the default on its own. Because all three are bad, the expected result is simply the defaults: 0, 0.5 and no seed. A parser that resets these three settings as soon as one of them is wrong produces exactly the same values, so the words "on their own" are not tested by this text.

I therefore want texts with one bad value each. For {"failureRate": 2, "loadDelay": 1.5, "seed": 9} the right result is a rate of 0, a delay of 1.5 and a seed of 9. A parser that gives up on the scalars returns 0.5 and no seed, and now fails. The other two texts do the same for loadDelay and seed, with 0.25 as the good rate. Each text gets its own LogCapture inside the loop, so the key must be named because of that text and cannot be left over from an earlier one. I keep the combined text as well, since several problems in one configuration are a case of their own, and I only correct its comment so that it points to the separate test.

The same idea applies inside a unit. The combined text has a unit "x" whose only field is the unknown type "popup", so there is nothing beside the bad type that could get lost. I give such a unit a width of 200, a height of 40 and permission false, and expect those values together with the Banner kind. A second unit, "zone", is listed as rewarded. By its name alone it would be a banner, so getting Rewarded shows that the entry next to the bad one is really read.

In the first test, the flat and the nested text carry the same scalars and countdowns but no units. The configuration format allows units under "desktop", so a parser that looks for them only at the top level passes today. I add a "promo" unit of type rewarded to both texts. UnitFor("promo") has to return Rewarded in both passes of the loop; if the nested list were missed, the name would yield Banner and the check would fail.

The test for foreign text checks loadDelay, failureRate and seed, but says nothing about the countdowns or the units. The defaults are 3 seconds for interstitials and 5 for rewarded videos, with an empty unit list, so I state those values for the empty string, the key-value text and the array. I also ask UnitFor for "rewardedvideo" there. A game that passes the Android SDK's own text has no listed units at all, so guessing from the name is all it gets, and that has to work on a default configuration too.

For the name table I follow the rule as the SDK header gives it: a name beginning with "reward" is a rewarded video, a name with "interstitial" anywhere in it is an interstitial, a name beginning with "rect" is the 300 x 250 rectangle, and any other name is a banner. "level-interstitial" has the word at the end, "reward-coins" lacks the longer "rewarded", "rect-zh" must keep the rectangle's size despite the suffix, and "footer" matches none of the words. An exact comparison with "rect", for example, would give "rect-zh" 320 x 50, and the new row catches that.

The list must also win over the name when the two disagree. I add "interstitial-slot", listed as a 468 x 60 banner. If UnitFor guessed the kind first, it would answer Interstitial. The comment above the table counts "the first five ids", which stops being true once there are more rows, so I name the three listed ids instead; that wording does not depend on the order of the rows.

I leave some questions open on purpose. I do not expect a particular number of warnings for a bad value, because the header only promises that the key is named. I also do not test what a listed unit gets when its type is missing or unknown and its name suggests something other than a banner, since neither the header nor the comments settle that. Nothing outside the tests has to change, and the header already brings in std::optional for the expected seeds.

@@ -17,9 +17,10 @@
     // Both texts hold the same settings, so one set of checks covers the flat and the nested form.
     // The extra "appKey" does no harm.
     for (const char* text : {
-             R"({"loadDelay": 1.5, "failureRate": 0.25, "seed": 9, "countdown": {"interstitial": 2, "rewarded": 7}})",
+             R"({"loadDelay": 1.5, "failureRate": 0.25, "seed": 9,
+                 "countdown": {"interstitial": 2, "rewarded": 7}, "units": {"promo": {"type": "rewarded"}}})",
              R"({"appKey": "x", "desktop": {"loadDelay": 1.5, "failureRate": 0.25, "seed": 9,
-                 "countdown": {"interstitial": 2, "rewarded": 7}}})",
+                 "countdown": {"interstitial": 2, "rewarded": 7}, "units": {"promo": {"type": "rewarded"}}}})",
          }) {
         DesktopAdsConfig c = DesktopAdsConfig::Parse(text);
         EXPECT_FLOAT_EQ(c.loadDelay, 1.5f);
@@ -27,6 +28,8 @@
         EXPECT_EQ(c.seed, 9u);
         EXPECT_FLOAT_EQ(c.interstitialCountdown, 2);
         EXPECT_FLOAT_EQ(c.rewardedCountdown, 7);
+        // By its name "promo" would be a Banner, so Rewarded can only come from the listed unit.
+        EXPECT_EQ(c.UnitFor("promo").kind, DesktopAdKind::Rewarded) << text;
     }
 }
 
@@ -38,6 +41,11 @@
         EXPECT_FLOAT_EQ(c.loadDelay, 0.5f);
         EXPECT_DOUBLE_EQ(c.failureRate, 0);
         EXPECT_FALSE(c.seed.has_value());
+        EXPECT_FLOAT_EQ(c.interstitialCountdown, 3);
+        EXPECT_FLOAT_EQ(c.rewardedCountdown, 5);
+        EXPECT_TRUE(c.units.empty());
+        // With no units listed, the name still decides.
+        EXPECT_EQ(c.UnitFor("rewardedvideo").kind, DesktopAdKind::Rewarded);
     }
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0);
 }
@@ -45,7 +53,7 @@
 TEST(DesktopAdsConfig, BadValuesAreNamedAndIgnored) {
     engine::LogCapture cap;
     // A rate above 1, text where a number belongs and a negative seed each fall back to the
-    // default on their own.
+    // default, here all in one text. OneBadValueLeavesTheOthers takes them one at a time.
     DesktopAdsConfig c = DesktopAdsConfig::Parse(
         R"({"failureRate": 2, "loadDelay": "soon", "seed": -1, "units": {"x": {"type": "popup"}}})");
     EXPECT_DOUBLE_EQ(c.failureRate, 0);
@@ -57,19 +65,62 @@
         EXPECT_TRUE(cap.Contains(key)) << key;
 }
 
+TEST(DesktopAdsConfig, OneBadValueLeavesTheOthers) {
+    struct Case {
+        const char* text;
+        const char* badKey;
+        float loadDelay;
+        double failureRate;
+        std::optional<std::uint32_t> seed;
+    };
+    // The good values differ from the defaults, so losing them along with the bad one shows.
+    const Case cases[] = {
+        {R"({"failureRate": 2, "loadDelay": 1.5, "seed": 9})", "\"failureRate\"", 1.5f, 0, 9u},
+        {R"({"failureRate": 0.25, "loadDelay": "soon", "seed": 9})", "\"loadDelay\"", 0.5f, 0.25, 9u},
+        {R"({"failureRate": 0.25, "loadDelay": 1.5, "seed": -1})", "\"seed\"", 1.5f, 0.25, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        engine::LogCapture cap;
+        DesktopAdsConfig c = DesktopAdsConfig::Parse(k.text);
+        EXPECT_FLOAT_EQ(c.loadDelay, k.loadDelay) << k.text;
+        EXPECT_DOUBLE_EQ(c.failureRate, k.failureRate) << k.text;
+        EXPECT_EQ(c.seed, k.seed) << k.text;
+        EXPECT_TRUE(cap.Contains(k.badKey)) << k.text;
+    }
+
+    // An unknown type costs neither the unit's other fields nor the unit listed after it.
+    engine::LogCapture cap;
+    DesktopAdsConfig c = DesktopAdsConfig::Parse(R"({"units": {
+        "x": {"type": "popup", "width": 200, "height": 40, "permission": false},
+        "zone": {"type": "rewarded"}}})");
+    auto x = c.UnitFor("x");
+    EXPECT_EQ(x.kind, DesktopAdKind::Banner);
+    EXPECT_FLOAT_EQ(x.width, 200);
+    EXPECT_FLOAT_EQ(x.height, 40);
+    EXPECT_FALSE(x.permission);
+    EXPECT_EQ(c.UnitFor("zone").kind, DesktopAdKind::Rewarded);
+}
+
 TEST(DesktopAdsConfig, UnitKindFromTheListOrFromTheName) {
     DesktopAdsConfig c = DesktopAdsConfig::Parse(R"({"units": {"promo": {"type": "rewarded", "permission": false},
-        "top": {"width": 728, "height": 90}}})");
+        "top": {"width": 728, "height": 90},
+        "interstitial-slot": {"type": "banner", "width": 468, "height": 60}}})");
     struct Case {
         const char* id;
         DesktopAdKind kind;
         float width, height;
         bool permission;
     };
-    // The first five ids are not in the list, so their names decide, also with a suffix such as
-    // "-zh". "promo" takes its kind from its listed type. "top" has no type and becomes a Banner
-    // with its own size. Where no size is listed, 320 x 50 applies, except for "rect".
+    // Only "interstitial-slot", "promo" and "top" are in the list. For the other ids the names
+    // decide, also with a suffix such as "-zh". "interstitial-slot" and "promo" take their kind
+    // from their listed type, whatever the name says. "top" has no type and becomes a Banner with
+    // its own size. Where no size is listed, 320 x 50 applies, except for "rect" and "rect-zh".
     const Case cases[] = {
+        {"interstitial-slot", DesktopAdKind::Banner, 468, 60, true},
+        {"footer", DesktopAdKind::Banner, 320, 50, true},
+        {"rect-zh", DesktopAdKind::Banner, 300, 250, true},
+        {"level-interstitial", DesktopAdKind::Interstitial, 320, 50, true},
+        {"reward-coins", DesktopAdKind::Rewarded, 320, 50, true},
         {"banner", DesktopAdKind::Banner, 320, 50, true},
         {"banner-zh", DesktopAdKind::Banner, 320, 50, true},
         {"rect", DesktopAdKind::Banner, 300, 250, true},
